Saving over an existing file keeps its permission bits but loses the extended attributes a player has put on it. Tags, ratings and comments set in a file manager are stored in the `user.` namespace, and they disappear at the next save because the saved file is a new one. `replaceFile` should carry these `user.` attributes over from the regular file it replaces, so that saving feels like updating the same file. An attribute that cannot be read or set must not make the save fail; it is dropped, and the remaining ones are still carried over.

`replaceFile` never writes into the old file. It writes a temporary, finishes it and renames it over the target, as the comment at the top says. The file that carries the name afterwards is therefore a different inode, and whatever belonged to the old inode survives only if the code copies it. Today that copying covers one thing: when the target is a regular file, its `st_mode & 07777` replaces the default of 0644, and `fchmod` later applies it to the temporary.

Extended attributes are the other part of the inode that a player can fill in. On Linux, which is probably the platform here given the base-directory rules the code follows, file managers keep tags, ratings and comments under the `user.` prefix. Nothing between the `stat` of the target and the `fchmod` of the temporary looks at them, so they vanish with the old inode when the rename succeeds. Levels, stored replays and the level tool's images all go through `replaceFile`, and levels and replays are files a player might well want to tag.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `favourite`. Under the present code `mode` becomes 0644, the temporary gets the new text and that mode, and the rename puts it in place. The text and the bits are right, but listing the attributes of the saved file no longer shows `user.xdg.tags`. The call still returns success, so neither the caller nor the player is told that anything was lost.

Writing the text into the existing file would keep the attributes for free, but it would give up the property the whole function exists for, namely that the old file stays whole until the new one is complete. The attributes therefore have to be copied, and the natural model is the mode: read it from the target before the temporary exists, and apply it to the temporary before the flush. I follow the same two points, so the step order changes only by one small addition.

Reading belongs in the block that already checks for a successful `stat` and `S_ISREG`. A target that does not exist yet has no attributes to read, and its list stays empty. Reading there also keeps the work that allocates memory ahead of the temporary. Once the temporary is open, the only new work is a loop of `fsetxattr` calls over a vector that is already filled, and that loop allocates nothing.

The position of the setting step matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get EACCES for each attribute. Setting them before `fchmod` avoids this, provided the temporary starts out writable by its owner. That is probably the case, but the mode passed to `open` is worth checking.

The other ordering constraint is the `fsync`. The existing comment says it must come before the rename so that a power cut cannot leave the new name on incomplete data. Attributes set before that `fsync` are part of what it flushes, so they get the same protection as the text and the mode. Setting them after the rename would open a window in which the new file stands under its name without its tags.

Only the `user.` prefix is copied. The other namespaces, `security.`, `system.` and `trusted.`, hold values that the system or an administrator assigns, and a new file receives its own values there where that applies. Copying them would often be refused to an ordinary process, and where it is allowed it could override a policy on purpose set elsewhere. The player's own metadata is what gets lost today, and it lives under `user.`.

`listxattr` returns all names in one buffer, each followed by a null byte. For a file labelled by the system as well as tagged, the buffer could hold `security.selinux` and `user.xdg.tags`, which is 17 plus 14, or 31 bytes. The loop takes the first name, drops 17 bytes from the view, sees that the prefix does not match and moves on. The second name matches, its value is fetched as 9 bytes, and one entry is kept. The saved file then carries `user.xdg.tags` with the value `favourite`.

Both `listxattr` and `getxattr` report the size they need when they are given a size of zero, and fail with ERANGE when the buffer turns out too small. Another program can add a tag between the two calls, so the size has to be asked for again in that case. I put this in one helper that takes the call as a parameter, because the list and the values need the same treatment. Five attempts bound the loop, so a file that keeps changing cannot hold up a save.

An empty value needs its own branch. An attribute may exist with zero bytes, and then the size query answers 0. A second call with a buffer of size 0 would be the size query once more, so the helper returns an empty string straight away. That must stay distinct from a failed read, which is why the helper returns an optional. An empty attribute is carried over as an empty attribute, while an unreadable one is skipped.

Faults with attributes do not fail the save. The header promises that a full disk or any other fault is returned, and for the text, the mode and the flush that must remain so. Refusing to store a player's progress because a tag does not fit would be a bad trade, especially since every tag is dropped today. A file system without extended attributes makes `listxattr` fail, which gives an empty list and the same save as now. I state this exception in the comment at the top, because its sentence about returned faults would otherwise be too broad.

Some attributes describe the contents, such as a checksum stored by another tool, and these become outdated when the text changes. An editor that writes in place leaves them in the same state, so such tools already have to cope with it. I do not try to guess which names are of that sort. I also add no member to `ReplaceStep`: it is declared in the header, and the attributes fall between `written` and `flushed`, where a kill still leaves the old file untouched.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and expect both values along with the new text. A second case should give the old file mode 0444, since it fails if the attributes are ever set after `fchmod`. A third should save to a name that does not exist yet and find no `user.` attributes on the result. These tests have to skip themselves when setting an attribute on the test folder's file system is not supported, because that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target. replaceFile
- * follows links first, then creates missing folders, writes, sets the mode, flushes, closes,
- * renames and flushes the folder; the order is what keeps the old file whole until the new one is
- * complete. A fault before the rename has succeeded removes the temporary and is returned.
+ * follows links first, then creates missing folders, writes, carries over the old file's user
+ * attributes, sets the mode, flushes, closes, renames and flushes the folder; the order is what
+ * keeps the old file whole until the new one is complete. A fault before the rename has succeeded
+ * removes the temporary and is returned, except that an attribute which cannot be carried over is
+ * dropped and the save goes on.
  * Temporaries carry the process id in their name, which lets removeStaleTemporaries tell leftovers
  * from files still being written.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +34,17 @@
 // temporaryName writes this prefix and removeStaleTemporaries looks for it, followed directly by
 // the process id.
 constexpr std::string_view temporaryPrefix = ".velmora-tmp.";
+
+// Extended attributes under this prefix are the player's own, such as a file manager's tags and
+// comments. The other namespaces belong to the system and are left to it.
+constexpr std::string_view userAttributePrefix = "user.";
+
+struct UserAttribute {
+    // The full name, prefix included.
+    std::string name;
+    // Any bytes, possibly none.
+    std::string value;
+};
 
 StorageFailure failure(const fs::path& place, int error) {
     return {place, std::strerror(error)};
@@ -94,6 +109,69 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// Runs listxattr or getxattr through `fetch`, which is given a buffer and its size. Offered no
+// room, both calls only report the size they need. If the data grows before the second call, that
+// call fails with ERANGE and the size is asked for again, a few times at most.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // With a size of 0 the second call would only ask for the size once more.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file. One that cannot be read is left out, and a file system without
+// extended attributes gives an empty list.
+std::vector<UserAttribute> readUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    const auto names = fetchWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest(*names);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.substr(0, userAttributePrefix.size()) != userAttributePrefix) {
+            continue;
+        }
+        const auto value = fetchWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// Results are ignored on purpose: a lost tag is no reason to refuse a save.
+void setUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+}
+
 // Makes a finished rename survive a power cut: the folder's entry is on disk too.
 void flushFolder(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,9 +247,11 @@
         return failure(folder, error);
     }
     mode_t mode = 0644;
+    std::vector<UserAttribute> attributes;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
+        attributes = readUserAttributes(target);
     }
 
     // The counter keeps temporaries of this process apart, threads included, and the process id
@@ -200,6 +280,9 @@
         return giveUp(error);
     }
     reach(hook, ReplaceStep::written);
+    // This comes before fchmod, because setting an attribute needs write permission on the file,
+    // which the final mode may take away, and before fsync, so that the attributes are flushed too.
+    setUserAttributes(descriptor, attributes);
     // fchmod sets the exact bits, untouched by the umask. The fsync must come before the rename,
     // or a power cut could leave the new name on incomplete data.
     if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0) {
